The tests of the descriptor index barely notice when the index mixes up two keys that differ only in their high part. In the random test such keys share one made-up descriptor pointer, so an answer with the wrong one passes, and the lookups probe keys with a zero high part only. The table position test compares low parts alone.

Make a mix-up between such keys fail the tests close to the step that causes it, for lookups, single erases, bulk removal and the table's order. Objects with the same low id part are different objects, so confusing them would corrupt lock state.

The random test compares `KoDescIndex` with a `std::map`, and the comparison is only as sharp as the pointers that stand in for descriptors. At present `fake` picks a byte by `key % storage.size()`, with 4096 bytes of storage. Since `1 << 48` is a multiple of 4096, the high part vanishes from the result, and the existing comment says so openly.

Take key 5 and key `5 | (1 << 48)`. Both give `&storage[5] + 1`. If both are in the index and a lookup of 5 returns the entry of the other key, the test compares two equal pointers and is satisfied. If the two entries ended up with their descriptors swapped, no check in this test could ever tell, because there is nothing to swap in the eyes of the test.

The comment defends the sharing with the argument that removal by pointer still agrees with the model, as such keys are both odd or both even. That is true of the bulk removal, but it only explains why the test does not fail wrongly. It does not help with the opposite problem, that the test passes when it should fail.

The erase check has the same blind spot. Suppose `Erase` is asked for `5 | (1 << 48)` and takes out the entry of `5 | (2 << 48)` while both are present. The returned pointer matches and the sizes match, so that step passes. Only a later erase of one of these two keys, or the `ForEach` pass on a step divisible by 1000, can stumble over the difference, possibly hundreds of steps later and only if the random sequence has not repaired it by then.

The probes do not close the gap either. They run over the values 0 to 699, so their high part is always zero, and the keys with high part 1 or 2 are never looked up with `Find`. The `ForEach` pass sees those keys, but it proves nothing about finding them, and it counts visits instead of checking that each entry is met once.

This matters because of what the key is in the program: the object table puts the object id's high part into the top 16 bits of the key, above the database number and the low part. Two keys with equal low parts are therefore two different objects, each with its own locks and users.

The root of the fix is to give each possible key a byte of its own. There are 700 low parts and 3 high parts, so 2100 bytes suffice, and the position is the high part times 700 plus the low part. Key 5 then maps to position 5 and `5 | (1 << 48)` to position 705, so the wrong descriptor is a different pointer and the comparison fails at once. I could instead keep the modulus and choose a storage size that does not divide `1 << 48`, but then distinctness would hang on an arithmetic accident that the next reader has to verify.

The mapping can also be reversed, which helps the bulk removal. Today its predicate searches the whole model for a matching pointer and an odd key, which works only because equal pointers have equal parity. With `keyOf` the predicate computes the key from the pointer: position 705 divides by 700 into high part 1 and low part 5, so the key is odd and goes. Because this no longer consults the model, the predicate can also record what it is asked about. `RemoveIf` asks once per occupied slot, so the record must equal the model as it stands before the trimming.

For erases I want the failure at the step that causes it. After each erase the test looks up the low part of the key under all three high parts and compares each answer with the model. This costs three lookups per erase, which is cheap, and it shows both a sibling that disappeared and an entry that stayed although it should be gone. Comparing the full contents after every one of the 60000 steps would be sharper still, but it means 2100 lookups plus a walk each time, which is too much for what it adds.

The full comparison therefore keeps its place at every thousandth step and now also runs right after each bulk removal, where only the size is compared today. It covers all 2100 keys, present or absent, and collects the `ForEach` visits in a map that must equal the model. Requiring each `emplace` to succeed catches an entry visited twice, which a plain counter can miss when another entry is skipped. It also avoids `model.at` throwing from inside the visitor when a stale key appears; the difference is then reported as a failed comparison.

These checks sit in lambdas, and a fatal assertion inside a lambda only returns from that lambda. A bare call would let the loop run on and repeat the same failure thousands of times. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and attach the step, so the test stops there. The keys are still drawn from the generator with the same two draws and the same moduli, so the mixture of inserts, erases and bulk removals keeps its character.

The ordered test already gives distinct pointers, but its side-by-side pool has a smaller hole. For each low part it holds the plain key, the key with `kDatabase` and the key with `kHigh`, so no two of its keys with the database bit set differ only in the high part. The combination of both bits completes the square, and the neighbouring comment about two databases and two high parts remains correct.

The table position test needs the same care one level up. Its five numbers are all different, only number 1 gets high part 2, and `seen` holds low parts, so the high part is inferred from the position alone. I describe the ids as pairs and add low part 9 with high part 2 beside the existing 9. The second `Acquire` for 9 must then answer `kDescCreated`, which it could not if the table took it for the same object.

The expected sequence becomes (0, 3), (0, 9), (0, 512), (0, 70000), (2, 1), (2, 9), where it used to be 3, 9, 512, 70000, 1. The old order is still contained in it, and (2, 9) additionally pins the order of low parts within a non-zero high part. With six entries the first position past the end moves from 5 to 6, so that check and its comment follow. The pairs call for `<utility>`, which I include directly. I expect all of this to pass with the index as it stands, since its lookup compares whole keys.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lock/kodesctab.h"
@@ -23,20 +24,47 @@
 // index tests use made-up pointers, while the table tests acquire real descriptors through a fake
 // site. The random generators have fixed seeds, so a reported step can be reached again.
 TEST(DescIndexTest, FollowsAMapUnderRandomInsertsAndErases) {
-  // The pointers only need to be distinct; they are never followed.
-  std::vector<char> storage(4096);
-  // Keys that differ only in their high part share a pointer, because 1 << 48 is a multiple of
-  // 4096: 5 and 5 | (1 << 48) both give &storage[5] + 1. Removal by pointer still agrees with the
-  // model, as such keys are both odd or both even.
+  constexpr uint64_t kLows = 700;
+  constexpr uint64_t kHighs = 3;
+  constexpr uint64_t kHighUnit = uint64_t(1) << 48;
+  // Every key has a pointer of its own, also when it differs from another only in the high part,
+  // so the descriptor of a wrong key never passes for the right one. They are never followed.
+  std::vector<char> storage(kLows * kHighs);
   auto fake = [&](uint64_t key) {
-    return reinterpret_cast<KoSharedObjectDesc*>(&storage[key % storage.size()] + 1);
+    return reinterpret_cast<KoSharedObjectDesc*>(&storage[key / kHighUnit * kLows + key % kHighUnit]);
+  };
+  // The way back from a pointer to its key.
+  auto keyOf = [&](KoSharedObjectDesc* desc) {
+    const auto position = static_cast<uint64_t>(reinterpret_cast<char*>(desc) - storage.data());
+    return position / kLows * kHighUnit + position % kLows;
   };
   KoDescIndex index;
   std::map<uint64_t, KoSharedObjectDesc*> model;
+  auto expected = [&](uint64_t key) -> KoSharedObjectDesc* {
+    auto it = model.find(key);
+    return it != model.end() ? it->second : nullptr;
+  };
+  // Looks up one low part under every high part, present or not.
+  auto checkLow = [&](uint64_t low) {
+    for (uint64_t high = 0; high < kHighs; ++high) {
+      const uint64_t probe = high * kHighUnit + low;
+      ASSERT_EQ(index.Find(probe), expected(probe)) << probe;
+    }
+  };
+  // Looks up every possible key and walks the entries, each of which must be met once.
+  auto checkAll = [&] {
+    ASSERT_EQ(index.Size(), model.size());
+    for (uint64_t low = 0; low < kLows; ++low) ASSERT_NO_FATAL_FAILURE(checkLow(low));
+    std::map<uint64_t, KoSharedObjectDesc*> visited;
+    index.ForEach([&](uint64_t k, KoSharedObjectDesc* d) {
+      EXPECT_TRUE(visited.emplace(k, d).second) << k;
+    });
+    ASSERT_EQ(visited, model);
+  };
   std::mt19937_64 rng(5);
   for (int step = 0; step < 60000; ++step) {
     // Keys from a small range collide and cluster; some differ only in their high parts.
-    uint64_t key = (rng() % 700) | ((rng() % 3) << 48);
+    uint64_t key = (rng() % kLows) | ((rng() % kHighs) * kHighUnit);
     // Insert is called only for absent keys. With two inserts tried for each erase, the index
     // drifts towards two thirds of the 2100 possible keys between bulk removals.
     if (rng() % 3 != 0) {
@@ -45,39 +73,28 @@
         model[key] = fake(key);
       }
     } else {
-      KoSharedObjectDesc* removed = index.Erase(key);
-      auto it = model.find(key);
-      ASSERT_EQ(removed, it != model.end() ? it->second : nullptr) << step;
-      if (it != model.end()) model.erase(it);
+      ASSERT_EQ(index.Erase(key), expected(key)) << step;
+      model.erase(key);
+      // The key is gone, and the keys with its low part and another high part are as before.
+      ASSERT_NO_FATAL_FAILURE(checkLow(key % kHighUnit)) << step;
     }
     ASSERT_EQ(index.Size(), model.size());
     if (step % 7919 == 0) {
-      // Many at once: every key with an odd low part.
+      // Many at once: every key with an odd low part. The predicate is asked once about each
+      // entry, so what it was asked about equals the model before that is trimmed.
+      std::map<uint64_t, KoSharedObjectDesc*> asked;
       index.RemoveIf([&](KoSharedObjectDesc* d) {
-        // The predicate gets no key and has to look it up in the model, so the model is trimmed
-        // after RemoveIf and not before.
-        for (auto& [k, v] : model) {
-          if (v == d && (k & 1)) return true;
-        }
-        return false;
+        const uint64_t k = keyOf(d);
+        EXPECT_TRUE(asked.emplace(k, d).second) << k;
+        return (k & 1) != 0;
       });
+      ASSERT_EQ(asked, model) << step;
       for (auto it = model.begin(); it != model.end();)
         it = (it->first & 1) ? model.erase(it) : std::next(it);
-      ASSERT_EQ(index.Size(), model.size());
+      ASSERT_NO_FATAL_FAILURE(checkAll()) << step;
     }
     if (step % 1000 == 0) {
-      // These probes have a zero high part; entries with other high parts are compared in the
-      // ForEach pass.
-      for (uint64_t probe = 0; probe < 700; ++probe) {
-        auto it = model.find(probe);
-        ASSERT_EQ(index.Find(probe), it != model.end() ? it->second : nullptr) << probe;
-      }
-      size_t visited = 0;
-      index.ForEach([&](uint64_t k, KoSharedObjectDesc* d) {
-        ++visited;
-        EXPECT_EQ(model.at(k), d);
-      });
-      ASSERT_EQ(visited, model.size());
+      ASSERT_NO_FATAL_FAILURE(checkAll()) << step;
     }
   }
 }
@@ -94,6 +111,7 @@
     sideBySide.push_back(low);
     sideBySide.push_back(low | kDatabase);
     sideBySide.push_back(low | kHigh);
+    sideBySide.push_back(low | kDatabase | kHigh);
   }
   std::vector<uint64_t> apart;
   // For example, low = 5 gives 0x5001. Key 0 is in this pool too.
@@ -144,22 +162,25 @@
 TEST(DescIndexTest, TablePositionsFollowTheReferenceOrder) {
   kolutest::FakeLockSite site;
   KoObjectDescTable table(&site);
-  std::vector<uint32_t> numbers = {9, 3, 70000, 1, 512};
-  for (uint32_t n : numbers) {
-    KoRef ref = kolutest::fakeLockRef(n);
-    ref.objId.H = static_cast<uint16_t>(n == 1 ? 2 : 0);  // a high part puts it last
+  // High and low parts of the object ids; low part 9 comes with two high parts.
+  using IdParts = std::pair<uint16_t, uint32_t>;
+  const std::vector<IdParts> ids = {{0, 9}, {2, 9}, {0, 3}, {0, 70000}, {2, 1}, {0, 512}};
+  for (const auto& [high, low] : ids) {
+    KoRef ref = kolutest::fakeLockRef(low);
+    ref.objId.H = high;  // a high part puts it behind all ids without one
     KoAcquireRequest request;
     request.ref = &ref;
     request.pin = 1;
     ASSERT_EQ(table.Acquire(request), kDescCreated);
   }
-  std::vector<uint32_t> seen;
+  std::vector<IdParts> seen;
   KoSharedObjectDesc* desc = nullptr;
-  for (int32_t i = 0; table.GetAt(i, desc) == 0; ++i) seen.push_back(desc->GetRef()->objId.L);
-  EXPECT_EQ(seen, (std::vector<uint32_t>{3, 9, 512, 70000, 1}));
-  // Five entries fill positions 0 to 4, so 5 is the first position past the end. The failing call
+  for (int32_t i = 0; table.GetAt(i, desc) == 0; ++i)
+    seen.emplace_back(desc->GetRef()->objId.H, desc->GetRef()->objId.L);
+  EXPECT_EQ(seen, (std::vector<IdParts>{{0, 3}, {0, 9}, {0, 512}, {0, 70000}, {2, 1}, {2, 9}}));
+  // Six entries fill positions 0 to 5, so 6 is the first position past the end. The failing call
   // also leaves desc null.
-  EXPECT_EQ(table.GetAt(5, desc), kErrPastEnd);
+  EXPECT_EQ(table.GetAt(6, desc), kErrPastEnd);
   EXPECT_EQ(desc, nullptr);
 }
 
